The front-end test that chains an install and a removal through a saved machine file assumes that the file stays as the install wrote it, but never verifies it. Have the test confirm that --check accepts the saved file and that later runs without --save leave it unchanged.

The test saves the machine after the install and passes that file to two more runs through --machine: one with the argument q, which has to end with status 2, and then the removal. A comment states that the saved file stays as the install wrote it because there is no --save, yet no check backs that up. If the front end started writing the machine back to the file given with --machine, the exit statuses could stay correct and the test would probably still pass.

I read the text of the saved file once before those runs and compare the file with it after each one. Comparing after the q run as well as after the removal shows which of them rewrote the file. A single comparison at the end would leave that open. Comparing parsed JSON would be weaker, because a rewrite with a different layout would go unnoticed. I compare inside EXPECT_TRUE with a short message instead of using EXPECT_EQ, since a saved machine is probably long and a failure would otherwise print both copies.

The same place suits a --check run on the saved file. The runs with --machine show that the file can be loaded, but not that the checking option agrees. I expect status 0 and output that begins with the path followed by ": valid: ". I leave the counts after that prefix alone, because they depend on the simulated PC and would tie this test to its contents. Checking should not modify its input either, so the comparison follows that run too.

Suppose the removal wrote its result back to after.json. The present checks look at its status, its standard error and the journal, so a removal with status 0 and a non-empty deleted_files list passes. With the new comparison the text differs from what the install saved, and the test fails with a message naming the file. When the file is untouched, both texts are equal and the outcome is the same as today. The comparison after the removal has to come before fs::remove_all, which deletes the folder.

@@ -275,9 +275,19 @@
       machine["files"]["C:\\Windows\\lodestar64.log"]["text"].get<std::string>().starts_with(
           "\xEF\xBB\xBF=== lodestar64 "));
 
+  // A saved machine is a machine file like any other, so --check has to accept it as it stands.
+  // The counts it prints belong to the simulated PC and are left open here.
+  const std::string saved_text = ReadAll(saved);
+  FrontEndRun check = RunFrontEnd("--check " + saved);
+  EXPECT_EQ(check.status, 0) << check.err;
+  EXPECT_TRUE(check.out.starts_with(saved + ": valid: ")) << check.out;
+  // Compared inside EXPECT_TRUE, here and below, so a failure does not print two whole machines.
+  EXPECT_TRUE(ReadAll(saved) == saved_text) << "--check changed " << saved;
+
   // The run has no --save, so the saved file stays as the install wrote it, ready for the removal.
   FrontEndRun bad_args = RunFrontEnd("--machine " + saved + " -- 'q'");
   EXPECT_EQ(bad_args.status, 2);
+  EXPECT_TRUE(ReadAll(saved) == saved_text) << "the run with bad arguments changed " << saved;
   FrontEndRun remove =
       RunFrontEnd("--machine " + saved + " --journal " + journal + " -- 'x|0|C:\\Drivers\\Pkg'");
   EXPECT_EQ(remove.status, 0) << remove.err;
@@ -292,6 +302,9 @@
   j = nlohmann::json::parse(std::ifstream(journal));
   EXPECT_EQ(j["processes"][0]["command_line"], "Vxdclr64.exe");
   EXPECT_FALSE(j["deleted_files"].empty());  // the staged copies went again
+  // Those files went from the simulated machine only. The removal has no --save either, so the
+  // file it started from is still the one the install wrote.
+  EXPECT_TRUE(ReadAll(saved) == saved_text) << "the removal changed " << saved;
   fs::remove_all(dir);
 }
 
